When a check fails in the option tests that start the program directly, the failure says too little about the run. A wrong exit status appears as two numbers, without the arguments, the printed text or what happened to the game folder. A failed check on the start of a message does not show the value of the start it expected when that start comes from the test's data. Make such failures show what was run, how it ended, what it printed and which folder entries it changed, and show the expected start next to the real text. The checks must stay as strict as they are.

The option tests run the real program, so a failure can have many causes: a wrong parse of the arguments, a wrong text, a wrong exit status, or a folder that is altered when it should not be. The present checks look at these one at a time, and each reports only its own values. I want a failing check to come with the whole run, because the cause often lies in a different part of the result than the check that notices it.

The exit status checks show the problem best. `EXPECT_EQ(result.status, 2)` carries no message. If the program ended with 0 because it took an unknown option for a skin, this failure prints 0 and 2 and nothing about the error output or the folder. Later checks may fail too and fill in some of the picture, but the reader has to assemble it from separate failures.

The checks on the start of a text have a narrower gap. They have the form `EXPECT_TRUE(result.errors.starts_with(...)) << result.errors`. On a failure, Google Test prints the source expression, the value false and the streamed text. Where the expected start is `c.errors` or `c.line + "Usage: ruxo-skins [-C DIR]"`, the expression names the variable but not its value, so the reader has to look up the table row to learn what was expected.

For the run as a whole I use `SCOPED_TRACE`, placed right after `RunSwitcher` returns and before the first check. The trace stays active until the end of the loop body, so every later check in that iteration gets it, including the ones that have no message today. Streaming a description into each `EXPECT_` would do the same with far more repetition, and the next check that someone adds could easily miss it.

The trace text comes from a new helper, `DescribeRun`. It writes the arguments, the exit status, both outputs and the changes in the folder. Each argument is quoted through `testing::PrintToString`, because empty arguments matter to this program. For the arguments `""` and `"--help=x"` the first line reads `ran: ruxo-skins "" "--help=x"`, whereas unquoted the empty one would be an easily missed extra space. The same quoting turns a line end into `\n`, so a missing or doubled newline shows up.

The folder part compares the entries laid out before the run with a fresh `TakeSnapshot`. I compare with the state before and not with the expected state, because the question at a failed status check is what the program did. If `Lgr/default.lgr` held `night skin` and now holds `stock skin`, the trace contains `changed Lgr/default.lgr: "night skin" -> "stock skin"`. Entries that disappear are listed as removed and new ones as made. If nothing differs, the line is `folder: unchanged`, which is useful in itself for a run that should leave the disk alone.

The existing comparisons of `TakeSnapshot(folder.path())` stay as they are. They decide whether the test passes, and the trace only explains. This means that the folder is read once more per run, also when everything passes. These folders hold a handful of tiny files, so I accept that in exchange for a trace that is ready before any check runs. `RunSwitcher` waits for the program to end, so both readings should give the same result.

For the expected starts I add a small predicate, `StartsWith`, that returns a `testing::AssertionResult`. It succeeds exactly when `text.starts_with(start)` is true, so no check becomes looser. On a failure it gives both texts quoted and the number of leading characters that agree. A `StartsWith` matcher with `EXPECT_THAT` would be the obvious alternative, but that needs the mocking library's header, and I do not want a new dependency in the build for one message.

As an example, take an error output of `ruxo-skins: cannot list skins: Lgr` and a line end, checked against `ruxo-skins: cannot list the skins: `. Today the failure says false and prints the output. With the predicate it also prints the expected start and says that the first 24 characters agree, which leads straight to the missing word "the". The counting loop needs a bound only on the real text: the function has already returned if the whole start is present, so the loop meets either a difference or the end of the shorter text.

Two edge cases deserve a check. An empty expected start still succeeds with any text, as `starts_with` does, so the separate check for rows that expect no errors remains necessary and stays. An empty real text with a non-empty start fails with zero agreeing characters. This matters for the listing without a skin folder, where the comment on the newline check relies on the prefix check to rule out empty errors. That comment names `starts_with`, so I change it to name the new predicate.

In the test of the directory option, the trace has to receive the local `arguments` and not `c.arguments`. The local copy has the real absolute path in place of the placeholder, and the failure should show what the program was really given. For the same reason its starting state is `before`, the folder as it was laid out. In the listing test without a skin folder, the streamed `result.errors` on the two `find` checks becomes a second copy of what the trace prints, so I take it out there.

The new code only needs what the tests already include. `std::to_string` comes from the string header, which the shared test headers bring in, and the language level already allows `starts_with`, so `contains` on a map is fine too. No new test case is needed, because the same assertions run on the same inputs. To confirm the result, it is enough to alter one expected status and one expected start by hand, and to read that the failure names the arguments, both outputs and the state of the folder.

@@ -6,6 +6,51 @@
 #include "switch_cases.h"
 
 namespace {
+
+// `text` in quotes and on one line, so that empty texts and line ends can be seen in a failure.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether `text` starts with `start`. A failure shows both and how far they agree; a bare
+// starts_with would leave the expected start to be looked up in the test's table.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  // Stops within `start`, as `text` does not begin with all of it.
+  std::size_t same = 0;
+  while (same < text.size() && text[same] == start[same]) ++same;
+  return testing::AssertionFailure() << "the text is " << Quoted(text) << ", expected to start with "
+                                     << Quoted(start) << "; the first " << same << " characters agree";
+}
+
+// What differs between two snapshots of one folder, a line for each entry that was removed, changed
+// or made; " unchanged" when they are equal.
+std::string FolderChanges(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "\n  removed " + name + ": " + Quoted(content);
+    else if (now->second != content)
+      changes += "\n  changed " + name + ": " + Quoted(content) + " -> " + Quoted(now->second);
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) changes += "\n  made " + name + ": " + Quoted(content);
+  if (changes.empty()) return " unchanged";
+  return changes;
+}
+
+// A finished run as a trace for the checks that follow it: the arguments, how it ended, what it
+// printed, and what it did to `folder`, which held `before` when it started. With it, a wrong exit
+// status alone is enough to see what the program did instead.
+std::string DescribeRun(const std::vector<std::string>& arguments, const RunResult& result,
+                        const Snapshot& before, const fs::path& folder) {
+  std::string text = "ran: ruxo-skins";
+  for (const std::string& argument : arguments) text += " " + Quoted(argument);
+  text += "\nstatus: " + std::to_string(result.status);
+  text += "\noutput: " + Quoted(result.output);
+  text += "\nerrors: " + Quoted(result.errors);
+  text += "\nfolder:" + FolderChanges(before, TakeSnapshot(folder));
+  return text;
+}
 
 // Runs the real program in temporary folders and holds it to its exit status, what it prints and
 // what is left on disk. Tables of rows drive the tests: a row's Snapshot is laid out in a fresh
@@ -40,12 +85,13 @@
     ScopedTempDir folder;
     MakeEntries(folder.path(), game);
     RunResult result = RunSwitcher({.workingDirectory = folder.path()}, c.arguments);
+    SCOPED_TRACE(DescribeRun(c.arguments, result, game, folder.path()));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     // Only the help row has no output of its own; its text is held to its start and to a mention
     // of --list.
     if (c.output.empty()) {
-      EXPECT_TRUE(result.output.starts_with("Usage: ruxo-skins")) << result.output;
+      EXPECT_TRUE(StartsWith(result.output, "Usage: ruxo-skins"));
       EXPECT_NE(result.output.find("--list"), std::string::npos);
     } else {
       EXPECT_EQ(result.output, c.output);
@@ -61,13 +107,14 @@
     ScopedTempDir folder;
     MakeEntries(folder.path(), game);
     RunResult result = RunSwitcher({.workingDirectory = folder.path()}, {"--list"});
+    SCOPED_TRACE(DescribeRun({"--list"}, result, game, folder.path()));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
-    EXPECT_TRUE(result.errors.starts_with("ruxo-skins: cannot list the skins: ")) << result.errors;
-    EXPECT_NE(result.errors.find("Lgr"), std::string::npos) << result.errors;
+    EXPECT_TRUE(StartsWith(result.errors, "ruxo-skins: cannot list the skins: "));
+    EXPECT_NE(result.errors.find("Lgr"), std::string::npos);
     // The first newline must be the last character, so there is exactly one line. Empty errors
-    // would pass here, as npos equals 0 - 1 in size_t; the starts_with check above rules them out.
-    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+    // would pass here, as npos equals 0 - 1 in size_t; the StartsWith check above rules them out.
+    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1);
     EXPECT_EQ(TakeSnapshot(folder.path()), game);
   }
 }
@@ -122,13 +169,14 @@
     ScopedTempDir folder;
     MakeEntries(folder.path(), c.game);
     RunResult result = RunSwitcher({.workingDirectory = folder.path()}, c.arguments);
+    SCOPED_TRACE(DescribeRun(c.arguments, result, c.game, folder.path()));
     EXPECT_EQ(result.status, 2);
     // Here the usage goes to the error output, unlike with --help, which prints it to the standard
     // output.
     EXPECT_EQ(result.output, "");
     // `line` ends in a newline, so this one prefix also checks that the usage follows directly
     // after it.
-    EXPECT_TRUE(result.errors.starts_with(c.line + "Usage: ruxo-skins [-C DIR]")) << result.errors;
+    EXPECT_TRUE(StartsWith(result.errors, c.line + "Usage: ruxo-skins [-C DIR]"));
     EXPECT_EQ(TakeSnapshot(folder.path()), c.game);
   }
 }
@@ -187,9 +235,11 @@
     for (std::string& argument : arguments)
       if (argument == absolute) argument = Utf8FromPath(folder.path() / "game");
     RunResult result = RunSwitcher({.workingDirectory = folder.path()}, arguments);
+    // The arguments as the program got them, with the absolute path filled in.
+    SCOPED_TRACE(DescribeRun(arguments, result, before, folder.path()));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.output, c.output);
-    EXPECT_TRUE(result.errors.starts_with(c.errors)) << result.errors;
+    EXPECT_TRUE(StartsWith(result.errors, c.errors));
     // Every text starts with an empty one, so rows that expect no errors need this check of their
     // own.
     if (c.errors.empty()) {
